The class page tests check the links of summary rows and the anchors of detail entries separately, so a row could lead to the wrong overload, or to no entry, while those checks still pass. I want the tests to follow the links into the detail sections and compare the declaration a reader arrives at. That should cover constructors, reordered members, names shared with types, parameters or elements, inherited functions, and the page that mixes overloads with a field of the same name. C++ overloads that differ only by const, operators and destructors need cases too. Existing checks must stay.

A class page works as navigation only if two separately written pieces agree. `writeMemberSummaryTable` writes a row whose name links to `#` plus an anchor, and `writeMemberDetailSection` writes the `<A NAME="...">` that should receive it. The tests call both writers, but they look at each output by itself. I want a test to fail when the two outputs stop matching, even if each of them still looks right alone.

The clearest gap is in `EveryAnchorOfAPageStandsOnce`. Its loop pairs each anchor with the text of the next `<H3>`, and that heading is only the member's name. Both `put` overloads therefore appear as `@put`. If the anchor `put(Stringkey)` were attached to the entry for `put(int key)`, and the other way round, only the order of the list would give a hint. Nothing in that test says which declaration a reader reaches.

The declaration identifies an entry much better than its heading. The existing check on `Logger` shows that a detail entry puts it between `<PRE>` and `</PRE>`, with the access word in front and the name in bold. So I look up the anchor, take the next `<PRE>` block and reduce it to text with `pagetest::shownText`. For the anchor `put(Stringkey)` this gives `public void put(String key);`, which cannot be confused with the `int` overload.

On the summary side I want the whole row as text, not only the link's label. `shownText` joins the cells of a row into one line, so the row for `Logger` reads `Logger Logger(int level)`. Paired with its destination it becomes `Logger Logger(int level) -> public Logger Logger(int level);`. One string then shows that the declaration was split into type and name without losing anything, and that the link leads to the right entry. A failure message in this form needs no decoding.

I considered comparing each `href` with `memberAnchor` instead. That would be shorter, but it only proves that the link agrees with the function that probably produces it. It says nothing about whether the detail section contains that anchor, or which entry it stands on. Following the link through the HTML tests what a reader depends on, and it asks nothing of how the writers obtain their anchors.

A lookup that fails has to be visible. When no entry carries the anchor, `declarationAt` returns `nowhere`, and that word ends up in the compared list. I also want proof that this branch works, because a helper that always found something would make the new checks worthless. In `OrderAndHighlighting`, `out` holds the detail entries of `Alpha` and `beta` only. A summary with `run` and `Alpha` must therefore give `void run() -> nowhere` first, and then `int Alpha -> public int Alpha;`.

Some links in a row are not supposed to lead into the page. The type `Logger` links to `../Demo/Logger.html`, which has no fragment, so `rowLandings` follows only an `href` that starts with `#`. A row whose name had lost its link would contribute nothing, and the comparison of the complete list would then fail because an element is missing. Table headers contribute nothing either, as long as they hold no such link, which is what I expect of them.

Inherited functions need slightly different treatment, because their links carry the ancestor's page before the fragment and are not laid out in rows. `linkLandings` takes the part after `#` and pairs the link text with the destination. For `Sub` the remaining `run` must lead to `public void run();`, and for `Plain` the two links labelled `run` must lead to different declarations. The existing text check shows `run, run` for `Plain`, which cannot tell them apart.

That test has one ordering detail. The declarations of `Base` contain type arguments such as `Consumer<? super T>`, and `shownText` would read the unescaped text as an element and drop it. `writeMemberEntry` turns a declaration into escaped HTML, so I run it on the members of `Base` before writing their detail section. I do this after the existing checks, so those still run on the same input as before.

The C++ `const` pair is the case in which a wrong link is most likely to go unnoticed. `int& at(int i)` and `int at(int i) const` both have the signature anchor `at(inti)`. `assignMemberAnchors` is documented to give the second member that anchor plus `-2`. If both rows used `#at(inti)`, the second would read `int at(int i) const -> public int& at(int i);`. The expected line ends in `public int at(int i) const;`, so the new check would catch it.

For that class I also check the anchor list. The plain name `at` should appear once, on the first entry, because `writeMemberDetailSection` receives the set of page anchors and the later overloads find the name already taken. A third overload with two parameters keeps its ordinary anchor, `at(introw,intcolumn)`. This shows that the suffix goes only to the member that collides and not to everything named `at`.

Operators test the other way in which the two sides can drift apart, namely escaping. Anchors write a byte outside their permitted set as `-` and two hexadecimal digits, so `operator<` taking `const Cell& other` becomes `operator-3C(constCell-26other)`. The characters `=` and `~` are permitted and stay as they are, in `operator==` and in `~Cell()`. If one side used `&lt;` in its anchor and the other used `-3C`, the row would lead `nowhere`.

The loop that collects anchors moves into a helper called `anchorsIn`, because the `const` case needs the same list. The expected list in `EveryAnchorOfAPageStandsOnce` stays unchanged. That test also gains the summary tables of its own page, and it checks that a reference to the bare name `put` reaches `public void put(int key);`, which is its first entry. No existing expectation is dropped or weakened.

What should be pinned down is the destination and not the layout. The helpers depend on `<A NAME="`, `<PRE>`, `</TR>` and lower-case `<a href="`, and the existing checks or the shared helpers already rely on those spellings. Blanks are collapsed, so a different wrapping of a long parameter list would not break the new checks. The production writers need no change, since the expectations follow from their documented contracts and from the output that the tests already require.

@@ -2,7 +2,9 @@
  * Tests for the writers of a class page: member summary tables, detail sections, the ordering of
  * names, inherited-member blocks, inner-definition tables and the anchors of member entries. Each
  * test builds classes and members through pagetest::ListFixture, calls a writer into a string, and
- * checks substrings or parsed text of the HTML. Some calls must come in order: writeMemberEntry
+ * checks substrings or parsed text of the HTML. Links are followed too: summary rows and inherited
+ * entries are compared together with the declaration that their anchor leads to in a detail
+ * section. Some calls must come in order: writeMemberEntry
  * runs on a member before its tables are written, prepareMemberEntries runs before memberAnchor,
  * and one InheritedListMemo or one anchor set is shared across calls to model later pages of a
  * pass.
@@ -23,9 +25,80 @@
 
 using pagetest::contains;
 
+// The anchors of an HTML text in text order, each as "NAME @HEADING". The heading is the text of
+// the next <H3>, so each anchor shows the name of the member it lands on.
+std::vector<std::string> anchorsIn(const std::string& out) {
+    std::vector<std::string> names;
+    // 9 is the length of the opening text searched for.
+    for (std::size_t at = out.find("<A NAME=\""); at != std::string::npos;
+         at = out.find("<A NAME=\"", at + 1)) {
+        const std::size_t end = out.find('"', at + 9);
+        const std::size_t heading = out.find("<H3>", at);
+        std::string entry;
+        if (heading != std::string::npos)
+            entry = out.substr(heading + 4, out.find('<', heading + 4) - heading - 4);
+        names.push_back(out.substr(at + 9, end - at - 9) + " @" + entry);
+    }
+    return names;
+}
+
+// The declaration a reader arrives at by following "#anchor" into the detail sections: the shown
+// text of the first <PRE> after the anchor, or "nowhere" when no entry carries the anchor.
+std::string declarationAt(const std::string& details, const std::string& anchor) {
+    const std::size_t at = details.find("<A NAME=\"" + anchor + "\"");
+    if (at == std::string::npos) return "nowhere";
+    const std::size_t start = details.find("<PRE>", at);
+    const std::size_t end = details.find("</PRE>", at);
+    if (start == std::string::npos || end == std::string::npos) return "nowhere";
+    return pagetest::shownText(details.substr(start, end - start));
+}
+
+// The rows of summary tables whose name links into the page, each as "ROW -> DECLARATION": the
+// row's shown text and what its link leads to. Links to other pages (a type's) are passed over.
+std::vector<std::string> rowLandings(const std::string& tables, const std::string& details) {
+    std::vector<std::string> landings;
+    std::size_t start = 0;
+    for (std::size_t end = tables.find("</TR>"); end != std::string::npos;
+         end = tables.find("</TR>", start)) {
+        const std::string row = tables.substr(start, end - start);
+        start = end + 5;  // the length of "</TR>"
+        for (const auto& link : pagetest::linksIn(row))
+            if (link.second[0] == '#')
+                landings.push_back(pagetest::shownText(row) + " -> " +
+                                   declarationAt(details, link.second.substr(1)));
+    }
+    return landings;
+}
+
+// The links of a fragment that name an anchor, on whatever page, each as "TEXT -> DECLARATION";
+// details holds the detail sections of the page they lead to.
+std::vector<std::string> linkLandings(const std::string& fragment, const std::string& details) {
+    std::vector<std::string> landings;
+    for (const auto& link : pagetest::linksIn(fragment)) {
+        const std::size_t hash = link.second.find('#');
+        if (hash == std::string::npos || hash + 1 == link.second.size()) continue;
+        landings.push_back(link.first + " -> " +
+                           declarationAt(details, link.second.substr(hash + 1)));
+    }
+    return landings;
+}
+
 // Each test gets a fresh fixture, so classes, members and options never carry over between tests.
 struct TablesTest : ::testing::Test {
     pagetest::ListFixture f;
+    // One detail section with an entry for each of the members, in the order given.
+    std::string details(const CppClass& cls, const std::vector<CppClassMember*>& members) {
+        std::string out;
+        writeMemberDetailSection(out, cls, "Member Detail", "member_detail", members, nullptr,
+                                 "?");
+        return out;
+    }
+    // Writes the summary rows and the detail entries of the same members and follows each row's
+    // link from the one into the other.
+    std::vector<std::string> landings(const CppClass& cls,
+                                      const std::vector<CppClassMember*>& members) {
+        return rowLandings(summary(cls, members, false), details(cls, members));
+    }
     // Always writes under the title "Constructor Summary" and the anchor "constructor_summary",
     // whatever members are passed; the flag says whether the rows are constructors.
     std::string summary(const CppClass& cls, const std::vector<CppClassMember*>& members,
@@ -50,6 +123,10 @@
     // holds just a space.
     EXPECT_TRUE(contains(mixed, "<CODE>protected&nbsp;</CODE>"));
     EXPECT_TRUE(contains(mixed, "<CODE>&nbsp;</CODE>"));
+    // Both rows bear the same name; each leads to the constructor with its own parameters.
+    EXPECT_EQ(rowLandings(mixed, details(*cls, {open, guarded})),
+              (std::vector<std::string>{"Box() -> public Box();",
+                                        "protected Box(char c) -> protected Box(char c);"}));
     // An empty member list writes no header or table at all.
     EXPECT_EQ(summary(*cls, {}, true), "");
 
@@ -109,6 +186,15 @@
     EXPECT_TRUE(contains(out, "<!-- ============ Field Detail ========== -->"));
     // A detail entry shows the declaration with its access and the name in bold.
     EXPECT_TRUE(contains(out, "public int <B>beta</B>;"));
+    // Sorting moves rows and entries, and each row still leads to its own member.
+    EXPECT_EQ(landings(*cls, sortedMembers({b, a, run})),
+              (std::vector<std::string>{"void run() -> public void run();",
+                                        "int Alpha -> public int Alpha;",
+                                        "int beta -> public int beta;"}));
+    // The section in out has no entry for run, so the link of a row for run is seen to be dead.
+    EXPECT_EQ(rowLandings(summary(*cls, {run, a}, false), out),
+              (std::vector<std::string>{"void run() -> nowhere",
+                                        "int Alpha -> public int Alpha;"}));
 }
 
 TEST_F(TablesTest, InheritedMembersAndInnerDefinitions) {
@@ -223,6 +309,20 @@
     }
     // After the memo has been filled, writing with or without it gives the same block.
     EXPECT_EQ(methods(*sub, nullptr), methods(*sub, &memo));
+
+    // The links lead to the ancestor's own entries. The declarations hold type arguments, so they
+    // are turned into HTML before the ancestor's detail section is written.
+    for (CppClassMember* m : base->getMembers()) writeMemberEntry(*m, "p", "Base", nullptr);
+    const std::string basePage = details(*base, base->getMembers());
+    EXPECT_EQ(linkLandings(methods(*sub, &memo), basePage),
+              (std::vector<std::string>{"run -> public void run();",
+                                        "put -> public void put(List<T> items);"}));
+    // The two links that both read "run" lead to different overloads.
+    EXPECT_EQ(linkLandings(methods(*plain, &memo), basePage),
+              (std::vector<std::string>{
+                  "run -> public void run(int times);", "run -> public void run();",
+                  "each -> public void each(Consumer<? super T> action);",
+                  "add -> public void add(T item);", "put -> public void put(List<T> items);"}));
 }
 
 // sortByDisplayName puts the name starting with a digit first, then the underscore name, then
@@ -301,6 +401,11 @@
     writeMemberDetailSection(out, *cls, "Method Detail", "method_detail", {method}, nullptr, "?");
     EXPECT_TRUE(contains(out, "<PRE>\npublic <a href=\"../Demo/Logger.html\">Logger</a> "
                               "<B>Logger</B>(int level);\n</PRE>"));
+    // The link on the name is the one that leads into the page, not the one on the type.
+    EXPECT_EQ(landings(*cls, {property, method}),
+              (std::vector<std::string>{
+                  "MessageTemplate MessageTemplate -> public MessageTemplate MessageTemplate;",
+                  "Logger Logger(int level) -> public Logger Logger(int level);"}));
 }
 
 // A member named like an element ("a", "b") leaves the markup of the links
@@ -325,6 +430,10 @@
     EXPECT_TRUE(contains(out, "<B>a</B>(const <a href=\"../p/Pair..value_type.html\">"
                               "value_type</a>&amp; v);"))
         << out;
+    // The '&' of the parameter is written alike in the row's link and in the entry's anchor.
+    EXPECT_EQ(landings(*cls, {a}),
+              (std::vector<std::string>{"value_type a(const value_type& v) -> "
+                                        "public value_type a(const value_type& v);"}));
 }
 
 // A parameter named like its function: the function's own name is the one
@@ -361,6 +470,15 @@
     // The generic method's type parameters follow the name's link but are left out of its anchor.
     EXPECT_TRUE(contains(out, "<B><a href=\"#Count(Titem)\">Count</a></B>&lt;T&gt;(T item)"))
         << out;
+    // Read across both cells, each row shows its whole declaration, and so does the entry that it
+    // leads to.
+    EXPECT_EQ(landings(*cls, {format, get, count}),
+              (std::vector<std::string>{
+                  "PrintStream format(String format, Object... args) -> "
+                  "public PrintStream format(String format, Object... args);",
+                  "result_of::get<T>::type get() const -> "
+                  "public result_of::get<T>::type get() const;",
+                  "int Count<T>(T item) -> public int Count<T>(T item);"}));
 }
 
 // A member whose name also stands in a template argument of its type (a
@@ -394,6 +512,70 @@
 
 namespace {
 
+// C++ overloads that differ only in a const have the same signature anchor.
+// The later one gets an anchor of its own, so that its row leads to its own
+// entry and not to the first of the two.
+TEST_F(TablesTest, OverloadsApartByConstLeadToTheirOwnEntries) {
+    DocCppClass* cls = f.addClass("Grid", "p", "class", 0);
+    CppClassMember* writable =
+        f.addMember(cls, "at", "int& at(int i);", "public", "", true, {"int i"});
+    CppClassMember* readable =
+        f.addMember(cls, "at", "int at(int i) const;", "public", "", true, {"int i"});
+    CppClassMember* cell = f.addMember(cls, "at", "int at(int row, int column);", "public", "",
+                                       true, {"int row", "int column"});
+    // The const keeps the second declaration from merging into the first.
+    ASSERT_NE(writable, readable);
+    for (CppClassMember* m : {writable, readable, cell})
+        writeMemberEntry(*m, "p", "Grid", nullptr);
+    assignMemberAnchors(*cls);
+    // Only the member that collides gets the suffix; the third overload keeps its plain anchor.
+    EXPECT_EQ(memberAnchor(*writable), "at(inti)");
+    EXPECT_EQ(memberAnchor(*readable), "at(inti)-2");
+    EXPECT_EQ(memberAnchor(*cell), "at(introw,intcolumn)");
+
+    EXPECT_EQ(landings(*cls, {writable, readable, cell}),
+              (std::vector<std::string>{
+                  "int& at(int i) -> public int& at(int i);",
+                  "int at(int i) const -> public int at(int i) const;",
+                  "int at(int row, int column) -> public int at(int row, int column);"}));
+
+    std::unordered_set<std::string> anchors;
+    for (CppClassMember* m : {writable, readable, cell}) anchors.insert(memberAnchor(*m));
+    std::string out;
+    writeMemberDetailSection(out, *cls, "Method Detail", "method_detail",
+                             {writable, readable, cell}, nullptr, "?", &anchors);
+    // The plain name stands once, on the first of the three entries.
+    EXPECT_EQ(anchorsIn(out),
+              (std::vector<std::string>{"method_detail @at", "at(inti) @at", "at @at",
+                                        "at(inti)-2 @at", "at(introw,intcolumn) @at"}));
+    EXPECT_EQ(declarationAt(out, "at"), "public int& at(int i);");
+}
+
+// The names of operators and destructors hold characters that are no
+// letters. An anchor writes '<' and '&' as "-" and two hexadecimal digits
+// and keeps '=' and '~'; the row's link must spell it as the entry does.
+TEST_F(TablesTest, OperatorsAndDestructorsLeadToTheirEntries) {
+    DocCppClass* cls = f.addClass("Cell", "p", "class", 0);
+    CppClassMember* less =
+        f.addMember(cls, "operator<", "bool operator<(const Cell& other) const;", "public", "",
+                    true, {"const Cell& other"});
+    CppClassMember* equal =
+        f.addMember(cls, "operator==", "bool operator==(const Cell& other) const;", "public", "",
+                    true, {"const Cell& other"});
+    CppClassMember* destructor = f.addMember(cls, "~Cell", "~Cell();", "public", "", true);
+    for (CppClassMember* m : {less, equal, destructor})
+        writeMemberEntry(*m, "p", "Cell", nullptr);
+    EXPECT_EQ(memberAnchor(*less), "operator-3C(constCell-26other)");
+    EXPECT_EQ(memberAnchor(*equal), "operator==(constCell-26other)");
+    EXPECT_EQ(memberAnchor(*destructor), "~Cell()");
+    EXPECT_EQ(landings(*cls, {less, equal, destructor}),
+              (std::vector<std::string>{"bool operator<(const Cell& other) const -> "
+                                        "public bool operator<(const Cell& other) const;",
+                                        "bool operator==(const Cell& other) const -> "
+                                        "public bool operator==(const Cell& other) const;",
+                                        "~Cell() -> public ~Cell();"}));
+}
+
 // On one page each member entry has an anchor of its own, and a name's
 // anchor stands once: on the first entry of that name, unless another
 // member's own anchor is that name already.
@@ -417,18 +599,20 @@
                              &anchors);
     writeMemberDetailSection(out, *cls, "Method Detail", "method_detail",
                              sortedMembers({sizeOf, putInt, putText}), nullptr, "?", &anchors);
-    std::vector<std::string> names;
-    // Walks every anchor in the output; 9 is the length of the opening text searched for, and each
-    // anchor is paired with the heading text of the next <H3>, so each entry shows the member it
-    // lands on.
-    for (std::size_t at = out.find("<A NAME=\""); at != std::string::npos;
-         at = out.find("<A NAME=\"", at + 1)) {
-        std::size_t end = out.find('"', at + 9);
-        std::size_t heading = out.find("<H3>", at);
-        std::string entry =
-            heading == std::string::npos ? "" : out.substr(heading + 4, out.find('<', heading + 4) - heading - 4);
-        names.push_back(out.substr(at + 9, end - at - 9) + " @" + entry);
-    }
+    // The summary tables of the same page: the field's row and the function's row of the name
+    // "size" part ways, and so do the two rows of "put".
+    std::string tables;
+    writeMemberSummaryTable(tables, *cls, "Field Summary", "field_summary", {size}, "?", false);
+    writeMemberSummaryTable(tables, *cls, "Method Summary", "method_summary",
+                            sortedMembers({sizeOf, putInt, putText}), "?", false);
+    EXPECT_EQ(rowLandings(tables, out),
+              (std::vector<std::string>{"int size -> public int size;",
+                                        "void put(int key) -> public void put(int key);",
+                                        "void put(String key) -> public void put(String key);",
+                                        "int size() -> public int size();"}));
+    // A reference to the bare name leads to the first entry of that name.
+    EXPECT_EQ(declarationAt(out, "put"), "public void put(int key);");
+    const std::vector<std::string> names = anchorsIn(out);
     // The section anchors come first; the method section adds "put" after the first put overload,
     // and no plain "size" since the field already owns it.
     EXPECT_EQ(names, (std::vector<std::string>{
